The SMS page tests try each way of adding customer records only on an empty recipient list. Nothing shows that a second way keeps the recipients already collected, or that a closed view or an empty selection leaves them alone. The open view is tested with one valid number, so its row order, invalid marks and recipient count go unchecked, and no record lies above the user's view level. Please cover these cases on every engine, keeping the present checks. Losing or misordering recipients would send a message to the wrong people.

The tests cover the buttons btnAddAll, btnAddView and btnAddSelect. Each present case opens the window, uses one button and compares the rows. In the view case the first click meets a closed view and the rows are still empty, so the second click also starts from an empty list. No case asks what happens to recipients that are already there.

That question matters because the page collects recipients for one message. A user may pick a few records, then open a view and add its rows, then add the rest. If one of the three ways replaced the list instead of adding to it, every present check would still pass, because replacing an empty list and adding to an empty list give the same rows.

The view case is also the thinnest of the three. It narrows the query to 乙, whose number 15300000002 is valid, and expects exactly one row. One row says nothing about order, and a valid number says nothing about the Invalid mark. That case also never reads the title of grp1, while the cases for the other two buttons do.

The view level check has a smaller gap. With admin.Range = 2 the seeded records have levels 0, 1 and 2, so the only excluded record sits exactly on the limit. A wrong condition that left out just the level equal to the user's would give the same rows. A fourth record 丁 on level 3 closes that gap. Its number 13300000004 starts with 133 like 甲's valid one, so its level is the only reason for its absence.

For that case the expected rows do not change. Today 甲, 乙 and 丙 give 13300000001/甲 and 18900000002/乙/x, with a count of 2. With 丁 added the result must still be those two rows and the same count. Under the wrong condition described above, the old data would pass, whereas the new data would produce a third row, 13300000004/丁.

For the view I want a separate case with three customers and a statement ending in ORDER BY MobileTel DESC. The expected rows are 18900000002/乙/x, 15300000003/丙 and 13300000001/甲. Insertion order would give 甲, 乙, 丙, and its reverse would give 丙, 乙, 甲, so neither can pass by accident. I order by number and not by name because digits sort alike on all engines, while the order of Chinese names depends on the collation.

The combined case selects 甲, then opens a view over 乙, then adds everything. After the first two clicks I expect 13300000001/甲 followed by 18900000002/乙/x, and a count of 2. If the view's button replaced the list, only 乙's row would remain and the title would show 1. The page keeps a single recipient list that all its buttons share, so adding at the end is probably what it does, and this case pins it down.

The third click needs more care. Adding all records meets 甲 and 乙 again, and I do not want this case to decide whether they appear twice. The page has a separate button, btnNumDelSame, so duplicates are probably kept until the user removes them, but that is a matter for other tests. I therefore check that the first two rows are unchanged, that 15300000003/丙 is present, and that the title agrees with the number of rows.

I could avoid the duplicates by giving the records different view levels, so that adding all would skip the first two. That would mix the question of levels into a case about keeping rows, and it would assume that a selection or a view ignores the user's level. Checking the first two rows is simpler and makes no such assumption.

The last case is about actions that have nothing to add. One row comes from the view, then the view is closed and btnAddView is clicked again, then btnAddSelect is clicked with an empty services.SelectedIDs. After each click the list must still hold only 13300000001/甲, and at the end the title must show 1. I clear SelectedIDs before Open, because the fixture expects the selection to be seeded before the window is built. I do not check for a message box here, since the page may well tell the user that there is nothing to add.

Several cases now open the view, so the fixture gets OpenView, which takes the end of the statement and puts it behind the fixed SELECT of ClientID, ClientName and MobileTel. It goes through DM->QryViewClient, as the present case does. A Dataset that is open closes when its statement changes, so calling OpenView again is safe as well.

The title text is already written out in two cases and would be repeated in five more checks. A small Title function builds it from a count, with the same leading and trailing spaces. For a count of 2 it gives exactly the literal used today, so the two existing checks keep their full strength. I leave the row comparisons in the test bodies, so that a failure points to the step that went wrong.

No new include is needed, because Dataset, DataModule and QGroupBox are already used here. All new cases belong to the same parameterised suite, so they run on each engine like the present ones. The opening comment and the comment on view levels have to follow, as the cases now also cover the buttons used one after another and a record above the user's level.

@@ -1,4 +1,4 @@
-// The page's three ways of adding customer records, on every engine.
+// The page's three ways of adding customer records, each alone and one after another, on every engine.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
     return rows;
   }
 
+  // The title of the recipient group when it holds `count` rows.
+  static QString Title(qsizetype count) { return QStringLiteral(" 短信接收者 (%1) ").arg(count); }
+  // Opens the main window's view over CLIENTINFO. `rest` ends the statement: its WHERE or ORDER BY.
+  void OpenView(const QString& rest) {
+    Dataset* view = DM->QryViewClient;
+    view->setSql(QStringLiteral("SELECT ClientID, ClientName, MobileTel FROM CLIENTINFO ") + rest);
+    view->open();
+  }
+
   std::unique_ptr<smstest::SmsFolder> files;
   std::unique_ptr<DataModuleScope> dm;
   FakeMainWindowServices services;
@@ -68,13 +77,14 @@
   std::unique_ptr<SmsWindow> window;
 };
 
-// Level 2 excludes the level-2 record 丙 and keeps levels 0 and 1. Rows are sorted first, so the
+// Level 2 excludes 丙 on level 2 and 丁 above it, and keeps levels 0 and 1. Rows are sorted first, so the
 // order they were added in is not checked. 乙's row is expected to carry the invalid mark, yet it
 // still counts in the " (2) " title. The empty hook records mean that no message box appeared.
 TEST_P(SmsWindowRecordsTest, AddAllTakesRecordsBelowTheUsersViewLevel) {
   Customer("甲", "13300000001", 0);
   Customer("乙", "18900000002", 1);
   Customer("丙", "15300000003", 2);
+  Customer("丁", "13300000004", 3);
   Session admin = smstest::Administrator();
   admin.Range = 2;
   SessionScope session(admin);
@@ -83,7 +93,7 @@
   QStringList rows = Rows();
   rows.sort();
   EXPECT_EQ(rows, (QStringList{"13300000001/甲", "18900000002/乙/x"}));
-  EXPECT_EQ(window->grp1->title(), QStringLiteral(" 短信接收者 (2) "));
+  EXPECT_EQ(window->grp1->title(), Title(2));
   EXPECT_TRUE(hook.records().isEmpty());
 }
 
@@ -95,12 +105,25 @@
   // A closed view adds nothing.
   window->btnAddView->click();
   EXPECT_TRUE(Rows().isEmpty());
-  Dataset* view = DM->QryViewClient;
   // The query is narrowed to 乙, so only that row is added, though both customers exist.
-  view->setSql(QStringLiteral("SELECT ClientID, ClientName, MobileTel FROM CLIENTINFO WHERE ClientName = '乙'"));
-  view->open();
+  OpenView(QStringLiteral("WHERE ClientName = '乙'"));
   window->btnAddView->click();
   EXPECT_EQ(Rows(), QStringList{"15300000002/乙"});
+  EXPECT_EQ(window->grp1->title(), Title(1));
+}
+
+// The view is sorted by number downwards, which is neither the order of insertion nor its reverse.
+// 乙's prefix is not in the active list, so its row carries the invalid mark and still counts.
+TEST_P(SmsWindowRecordsTest, AddViewKeepsTheViewsOrderAndMarksInvalidNumbers) {
+  Customer("甲", "13300000001", 0);
+  Customer("乙", "18900000002", 0);
+  Customer("丙", "15300000003", 0);
+  SessionScope session(smstest::Administrator());
+  Open();
+  OpenView(QStringLiteral("ORDER BY MobileTel DESC"));
+  window->btnAddView->click();
+  EXPECT_EQ(Rows(), (QStringList{"18900000002/乙/x", "15300000003/丙", "13300000001/甲"}));
+  EXPECT_EQ(window->grp1->title(), Title(3));
 }
 
 TEST_P(SmsWindowRecordsTest, AddSelectTakesTheSelectedRecordsAndSkipsStaleIds) {
@@ -114,7 +137,45 @@
   window->btnAddSelect->click();
   EXPECT_EQ(Rows(), (QStringList{"1530000000/乙/x", "13300000001/甲"}));
   // The id with no record adds no row, so the count is 2.
-  EXPECT_EQ(window->grp1->title(), QStringLiteral(" 短信接收者 (2) "));
+  EXPECT_EQ(window->grp1->title(), Title(2));
+}
+
+TEST_P(SmsWindowRecordsTest, EachWayAddsBehindTheRowsAlreadyThere) {
+  const QString a = Customer("甲", "13300000001", 0);
+  Customer("乙", "18900000002", 0);
+  Customer("丙", "15300000003", 0);
+  SessionScope session(smstest::Administrator());
+  services.SelectedIDs = {a};
+  Open();
+  window->btnAddSelect->click();
+  OpenView(QStringLiteral("WHERE ClientName = '乙'"));
+  window->btnAddView->click();
+  const QStringList collected{"13300000001/甲", "18900000002/乙/x"};
+  EXPECT_EQ(Rows(), collected);
+  EXPECT_EQ(window->grp1->title(), Title(2));
+  // Adding all meets 甲 and 乙 again. Whether they are then listed twice is not checked here.
+  window->btnAddAll->click();
+  const QStringList rows = Rows();
+  EXPECT_EQ(rows.mid(0, 2), collected);
+  EXPECT_TRUE(rows.contains(QStringLiteral("15300000003/丙")));
+  EXPECT_EQ(window->grp1->title(), Title(rows.size()));
+}
+
+TEST_P(SmsWindowRecordsTest, AClosedViewAndAnEmptySelectionLeaveTheRowsAlone) {
+  Customer("甲", "13300000001", 0);
+  SessionScope session(smstest::Administrator());
+  services.SelectedIDs.clear();
+  Open();
+  OpenView(QStringLiteral("WHERE ClientName = '甲'"));
+  window->btnAddView->click();
+  const QStringList collected{"13300000001/甲"};
+  ASSERT_EQ(Rows(), collected);
+  DM->QryViewClient->close();
+  window->btnAddView->click();
+  EXPECT_EQ(Rows(), collected);
+  window->btnAddSelect->click();
+  EXPECT_EQ(Rows(), collected);
+  EXPECT_EQ(window->grp1->title(), Title(1));
 }
 
 VM_INSTANTIATE_ENGINE_TEST(SmsWindowRecordsTest);
